An account's transfer history at /api/account/ with type=transactions gives the newest `count` transfers of each holding and nothing else. A client that wants older ones has to raise `count` and fetch everything again, and it cannot ask for just the incoming transfers or those with one partner.

Let the request take optional query values: `before` and `after`, both exclusive txid bounds, `direction` (`in` or `out`) and `counterparty` (account number or address). `count` should then count matching transfers. Malformed bounds and unknown directions must give an error. A long search must not hold up the main thread, and requests without these values must get the same reply as today.

The history of a holding is a linked list through the transfer chain. `StartTransfers` sets `FLink` to the holding's `LastBlock`, and each call of `WriteTransfer` reads the record at `FLink`, writes it and moves on to `mine.FromBlock`. The list closes when the link is 0, when `FTaken` reaches `FCount`, or when a link makes no sense. `GetAccount` passes only the token and the count to the writer, so the only control a client has over the list itself is its length.

Take a holding whose transfers have, from new to old, the txids 90 (sent), 70 (received), 40 (sent) and 10 (received). With `count=2` the present code writes 90 and 70 and closes. To see 40 and 10 the client has to ask with `count=4` and gets 90 and 70 a second time. A client that wants only the received transfers has to fetch them all and sort them out itself, without knowing how large a count it needs to get two of them.

I prefer txid bounds to page numbers for reading on. A page counted from the newest transfer shifts whenever a block arrives between two requests, so a client would see an item twice. A txid stays put. With `before=70&count=2` the new code reads 90 and 70, passes over both, and writes 40 and 10. The bound is exclusive so that a client can hand back the last txid it received without any arithmetic.

The `after` bound serves the opposite need, which is fetching what is new since the last visit. `WriteTransfer` already refuses a link that does not go to a smaller number, so the walk sees strictly falling txids. The first link at or below `after` therefore ends the list. With `after=40` and the default count of 20, the example gives 90 and 70, and record 40 is not even read. I considered bounds by time as well, but the walk is ordered by record number, and I would have to check that `TimeEvent` falls in the same order before a time could end the list.

For `direction` I use the side that the code already determines: side 0 is the sender and side 1 the receiver. A transfer that names the holding on both sides is taken as sent today and gets a minus, so it belongs to `out` and does not show up under `in`. This keeps the filter consistent with the sign the client sees in `amount`. In the example, `direction=in&count=2` gives 70 and 10.

The `counterparty` value goes through `AccountFromText`, as the account in the path does, so it may be a number or an address, and an unknown address raises in the same way. Empty text gives 0, which the filter reads as any account. The number 0 therefore also means any account, and transfers whose other side is owned by account 0 cannot be singled out. I accept that, because 0 already stands for every account in this route.

The conditions go into a small `TTransferFilter` whose default value takes everything. `WriteTransfer` asks it in two steps. The txid and the side are known from the transfer record, while the partner needs a read of the other holding from `OwnedTokenChain`. That second read happens only when the first step has not ruled the transfer out, which matters when a `before` bound lies far back. Writing the item moves to `AppendTransfer`, so that the walk and the formatting are separate. The members of the item and their order stay the same.

`FTaken` now rises in `AppendTransfer`, so only written transfers count towards `count`. Had I left the increment in the walk, `direction=in&count=2` would stop after 90 and 70 and return one item. The link check has to run for transfers that are passed over too, otherwise a bad link among them could loop. It therefore stays in `WriteTransfer`, after the filter and outside its condition.

The filter has a cost that the count used to hide. Without it, the number of records walked for a holding is bounded by `count`. With `before`, `direction` or `counterparty`, one request for two transfers may walk the entire history of a busy holding. `GetAccount` currently writes any single account's reply at once through `Whole()`, which would keep the main thread for all of that walk. The `after` bound alone is harmless, because it only ends the walk earlier.

The machinery for this exists already. Each turn of the loop in `WriteSlice` counts towards the limit, and a transfer that is passed over is one such turn, so slices stay bounded without any change to the loop. `GetAccount` only has to send a filter that may skip through `SlicedReplies`. As far as its interface documents, a reply that fits in the first slice is still answered immediately, so short histories lose nothing.

For a single account I pass `false` for the `parts` argument of `Start`. Such a reply goes out in one piece today, and a search that skips a lot may produce no text for several slices. Sent whole, it also lets a failure in a later slice be answered with an error reply instead of a broken-off one. The lists of every holding keep `account == 0`, that is `true`, which is the default they rely on now. The declaration of `GetAccount` describes one-account replies as written at once, which stays right only for requests without a skipping filter, so its wording deserves a look separately.

Bad input should be visible. If `before=abc` were treated as no bound, a client paging through the history would get the newest page again and might never finish. So text that is not a number, or is negative, raises "invalid txid bound", and a direction other than `in` or `out` raises "unknown direction". Both become the usual error reply, as the API does with every exception. The value 0 sets no bound, which suits a client that starts with `after=0`. The values are read only for `type=transactions`, so a balance request that happens to carry them is answered as before.

`GetAccountTransactions` and `GetBalances` keep their signatures. The benchmark calls the former with an account, 20 and an empty token, and that has to keep compiling and giving the same text. Both pass a default `TTransferFilter` explicitly. I give the constructor no default argument, so that any further use of the writer has to state which transfers it wants. A holding without a matching transfer is still listed, with its current balance and an empty `transactions` list, because leaving it out would mean searching its history before writing its first byte.

Tests should pin down the example above: `before=70`, `after=40` and `direction=in`, each with the exact txids. They should also check that `count` applies to matches, that a transfer from a holding to itself appears only under `out`, and that `counterparty` gives the same list for a number and for its address. Both error texts need a case, as does a request without the new values, compared with `GetAccountTransactions`. The last one lowers `SliceRecords` so that a filtered search of one account takes several slices, and expects the same text as with the full slice size.

@@ -104,6 +104,52 @@
   TBlockchain& FBlockchain;
   std::map<int64_t, TBlockIco> FIcos;
 };
+
+// Which transfers of a holding its list takes; as made, all of them. Both txid bounds are
+// exclusive: a client reads on in a long history by giving the last txid it got as Before, and
+// asks for what is new by giving the newest one it knows as After.
+struct TTransferFilter {
+  enum class TDirection { Any, In, Out };
+
+  // Only smaller txids are taken; 0 sets no bound.
+  int64_t Before = 0;
+  // Only larger txids are taken; 0 sets no bound.
+  int64_t After = 0;
+  TDirection Direction = TDirection::Any;
+  // The account on the other side of the transfer; 0 takes any account.
+  int64_t Counterparty = 0;
+
+  // Whether transfers may be passed over, so that more records are read than the list has items.
+  // After does not count here, as it only ends the list earlier.
+  bool Skips() const { return Before != 0 || Direction != TDirection::Any || Counterparty != 0; }
+  // The links of a holding run to smaller txids, so from here on none can be above After.
+  bool Ends(int64_t txid) const { return After != 0 && txid <= After; }
+  // Judges by the transfer record alone; `side` is 0 when the holding sent it and 1 when it
+  // received it.
+  bool TakesTransfer(int64_t txid, int side) const {
+    if (Before != 0 && txid >= Before) return false;
+    if (Direction == TDirection::Any) return true;
+    return Direction == (side == 0 ? TDirection::Out : TDirection::In);
+  }
+  bool TakesCounterparty(int64_t account) const { return Counterparty == 0 || account == Counterparty; }
+};
+
+// Empty text gives 0, no bound. Text that is not a txid raises, since a client paging with a
+// mistyped bound would otherwise get the newest transfers again and again.
+int64_t TxidBoundFromText(const std::string& text) {
+  if (text.empty()) return 0;
+  int64_t bound = 0;
+  Require(TryStrToInt64(text, bound) && bound >= 0, "invalid txid bound");
+  return bound;
+}
+
+// Empty text takes both directions.
+TTransferFilter::TDirection DirectionFromText(const std::string& text) {
+  if (text.empty()) return TTransferFilter::TDirection::Any;
+  if (text == "in") return TTransferFilter::TDirection::In;
+  Require(text == "out", "unknown direction");
+  return TTransferFilter::TDirection::Out;
+}
 
 }  // namespace
 
@@ -248,8 +294,9 @@
 // The reply listing the holdings of an account (of every account for 0) whose
 // token's symbol is `token` (any token when empty), in index order, written a
 // slice at a time: {"data":[...]} with each holding's newest `count`
-// transfers, or {"balances":[...]}. Each record is written by the JSON writer
-// as part of the whole reply would be.
+// transfers that the filter takes, or {"balances":[...]}. A holding without
+// such transfers is listed all the same, with an empty list. Each record is
+// written by the JSON writer as part of the whole reply would be.
 class THoldingsWriter {
  public:
   enum class TKind { Transactions, Balances };
@@ -260,14 +307,16 @@
   // include blocks appended between slices. The blockchain is kept by reference and must outlive
   // the writer.
   THoldingsWriter(TBlockchain& blockchain, std::vector<TWebApiReadIndex::THolding> holdings,
-                  TAddressOf addressOf, TKind kind, const std::string& token, int64_t count)
+                  TAddressOf addressOf, TKind kind, const std::string& token, int64_t count,
+                  const TTransferFilter& filter)
       : FBlockchain(blockchain),
         FIcos(blockchain),
         FHoldings(std::move(holdings)),
         FAddressOf(std::move(addressOf)),
         FKind(kind),
         FToken(token),
-        FCount(count) {}
+        FCount(count),
+        FFilter(filter) {}
 
   // Appends more holdings or transfers, up to `limit`; true once whole.
   // `whole` as in TSlicedReplies::TWriteSlice.
@@ -279,8 +328,8 @@
       FStarted = true;
       out += FKind == TKind::Transactions ? "{\"data\":[" : "{\"balances\":[";
     }
-    // Every turn counts towards the limit, also one that skips a holding or only closes a list, so
-    // a slice stays bounded even when no token matches.
+    // Every turn counts towards the limit, also one that skips a holding, passes over a transfer or
+    // only closes a list, so a slice stays bounded even when no token or transfer matches.
     for (int64_t written = 0; !limit.Reached(written); ++written) {
       if (FInList) {
         WriteTransfer(out);
@@ -353,7 +402,8 @@
     out += text;
     out += ",\"transactions\":[";
     FOwned = owned;
-    // The list starts at the holding's newest transfer and follows the links back from there.
+    // The walk starts at the holding's newest transfer and follows the links back from there, also
+    // when the filter takes only older ones, as nothing else leads to them.
     FLink = state.LastBlock;
     FTaken = 0;
     FFirstTransfer = true;
@@ -367,11 +417,12 @@
     FInList = false;
   }
 
-  // The next transfer of the open list, or its end.
+  // One step along the links of the open list: writes the transfer there, passes over it when the
+  // filter does not take it, or ends the list.
   void WriteTransfer(std::string& out) {
     // A link of 0 means there is no older transfer. A count of 0 or below closes the list while it
     // is still empty.
-    if (FLink == 0 || FTaken >= FCount) return CloseTransfers(out);
+    if (FLink == 0 || FTaken >= FCount || FFilter.Ends(FLink)) return CloseTransfers(out);
     const int64_t holding = FOwned.ID;
     const auto transfer = FBlockchain.TransferChain()->Get(FLink);
     // The holding may be on either side of the transfer. If both sides name it, it is taken as the
@@ -380,9 +431,21 @@
                      : transfer.Data.Tkn[1].TokenID == holding ? 1
                                                                : -1;
     if (side < 0) return CloseTransfers(out);  // a link that does not name this holding ends the list
+    // The other side's holding is read only for a transfer that is not ruled out without it.
+    if (FFilter.TakesTransfer(FLink, side)) {
+      const int64_t other =
+          FBlockchain.OwnedTokenChain()->Get(transfer.Data.Tkn[1 - side].TokenID).Data.OwnerID;
+      if (FFilter.TakesCounterparty(other)) AppendTransfer(out, transfer, side, other);
+    }
+    // Links run to older transfers; anything else would loop, also among those passed over.
     const TTknFromTo& mine = transfer.Data.Tkn[side];
-    const int64_t other =
-        FBlockchain.OwnedTokenChain()->Get(transfer.Data.Tkn[1 - side].TokenID).Data.OwnerID;
+    if (mine.FromBlock >= FLink) return CloseTransfers(out);
+    FLink = mine.FromBlock;
+  }
+
+  // Writes one transfer of the open list as seen from `side`, with `other` as the account on the
+  // opposite side. Only transfers written here count towards the list's length.
+  void AppendTransfer(std::string& out, const auto& transfer, int side, int64_t other) {
     TJSON item = TJSON::object();
     item["txid"] = transfer.ID;
     item["hash"] = transfer.PreviousHash.ToString();
@@ -390,15 +453,12 @@
     item["amount"] = FIcos.Amount(FOwned.IcoID, transfer.Data.Delta, side == 0 ? "-" : "");
     // This is the balance stored in the transfer for this side, not the current one that
     // StartTransfers wrote.
-    item["balance"] = FIcos.Amount(FOwned.IcoID, mine.Amount);
+    item["balance"] = FIcos.Amount(FOwned.IcoID, transfer.Data.Tkn[side].Amount);
     item["account"] = other;
     item["address"] = FAddressOf(other);
     if (!FFirstTransfer) out += ',';
     FFirstTransfer = false;
     out += JSONText(item);
-    // Links run to older transfers; anything else would loop.
-    if (mine.FromBlock >= FLink) return CloseTransfers(out);
-    FLink = mine.FromBlock;
     ++FTaken;
   }
 
@@ -409,6 +469,7 @@
   const TKind FKind;
   const std::string FToken;
   const int64_t FCount;
+  const TTransferFilter FFilter;
   // Holdings written before the reply's room is reserved.
   static constexpr size_t kReserveAfter = 64;
   // Index of the next holding to begin; the one whose list is open has already been passed.
@@ -436,34 +497,48 @@
     return;
   }
   const int64_t account = AccountFromText(rest);
+  // Balances list no transfers, so the filter's values are not looked at for them.
+  TTransferFilter filter;
+  if (type == "transactions") {
+    filter.Before = TxidBoundFromText(Query.Value("before", std::string()));
+    filter.After = TxidBoundFromText(Query.Value("after", std::string()));
+    filter.Direction = DirectionFromText(Query.Value("direction", std::string()));
+    filter.Counterparty = AccountFromText(Query.Value("counterparty", std::string()));
+  }
   // Shared because the slices run after this method has returned and the callback must keep the
-  // writer alive. Token and count are copied from the query now for the same reason. The address
+  // writer alive. Token, count and filter are copied from the query now for the same reason. The address
   // callback holds this object, which must outlive the reply.
   const auto writer = std::make_shared<THoldingsWriter>(
       Blockchain, ReadIndex.Holdings(account), [this](int64_t owner) { return AccountAddress(owner); },
       type == "transactions" ? THoldingsWriter::TKind::Transactions : THoldingsWriter::TKind::Balances,
-      Query.Value("token", std::string()), Query.Value("count", int64_t{20}));
-  // Only the lists of every holding have no bound on their size.
-  if (account != 0) return response.AddContentJson(writer->Whole());
-  SlicedReplies.Start(response, [writer](std::string& out, const TSliceLimit& limit, bool whole) {
-    return writer->WriteSlice(out, limit, whole);
-  });
-}
-
-// Builds the same text as the account route, but always in one piece, also for account 0 with its
-// list of every holding.
+      Query.Value("token", std::string()), Query.Value("count", int64_t{20}), filter);
+  // The lists of every holding have no bound on their size, and a filter that passes over transfers
+  // has none on the records read for it. Any other reply is written at once.
+  if (account != 0 && !filter.Skips()) return response.AddContentJson(writer->Whole());
+  // The reply for one account goes out in one piece, as it does without a filter: a long search may
+  // write nothing for many slices, and a failure in it can still be answered as an error.
+  SlicedReplies.Start(
+      response,
+      [writer](std::string& out, const TSliceLimit& limit, bool whole) {
+        return writer->WriteSlice(out, limit, whole);
+      },
+      account == 0);
+}
+
+// Builds the same text as the account route does without a transfer filter, but always in one
+// piece, also for account 0 with its list of every holding.
 std::string TWebApiCore::GetAccountTransactions(int64_t account, int64_t count, const std::string& token) {
   return THoldingsWriter(
              Blockchain, ReadIndex.Holdings(account), [this](int64_t owner) { return AccountAddress(owner); },
-             THoldingsWriter::TKind::Transactions, token, count)
+             THoldingsWriter::TKind::Transactions, token, count, TTransferFilter{})
       .Whole();
 }
 
 std::string TWebApiCore::GetBalances(int64_t account, const std::string& token) {
-  // The count of 0 has no effect, as balances write no transfers.
+  // The count of 0 and the filter have no effect, as balances write no transfers.
   return THoldingsWriter(
              Blockchain, ReadIndex.Holdings(account), [this](int64_t owner) { return AccountAddress(owner); },
-             THoldingsWriter::TKind::Balances, token, 0)
+             THoldingsWriter::TKind::Balances, token, 0, TTransferFilter{})
       .Whole();
 }
 
